The test layer that holds the history file keeps records that can be wrong. While a test changes what is held, the store's worker can see the operation of one call together with the gate of another. A write can then wait at a gate that was meant only for syncs. The layer also keeps its entry for a history file after that file is closed, although the entries are meant to describe open files. An operation should only meet the gate it was paired with in one call, and a closed file should leave no entry behind, so that the tests hold exactly what they ask for.

The hold consists of two values that only make sense together: the operation in `held` and the gate in `heldAt`. Each is a separate atomic. `holdHistoryFile` stores `held` first and `heldAt` second, while `passIfHeld` loads `heldAt` first and `held` second. Each access is safe by itself, but nothing makes the pair change as a unit, so a thread that writes the file during a call can combine the old half with the new half.

Suppose syncs are held at a gate A, and the test then calls `holdHistoryFile(HeldOperation::write, nullptr)` to release the hold. The silence tests release in just this form, naming `write` with a null gate. After the first store, `held` is `write` and `heldAt` is still A. A write arriving at that moment finds a non-null gate and a matching operation, so it calls `pass()` on A and waits there if A is closed. Neither call asked for a write to be held at A. With the pair read as a unit, the same write sees either sync with A or write with no gate, and `gateFor` answers `nullptr` in both cases.

Swapping the order of the two stores does not cure this. Take a change from sync at A to write at B: the worker loads A, the test completes both stores, and the worker then loads `write` and passes A instead of B. Here the writer's order is irrelevant, because the two loads straddle the whole call. With one consistent read, the write gets either no gate or B.

I therefore put both values into a small `Hold` struct guarded by its own mutex. An atomic of the whole struct would also work, but a pointer plus an enum is usually wider than one machine word, so it may need a hidden lock or an extra library on some toolchains. One atomic gate per operation would remove the mismatch between operation and gate, but a change of hold would still be two stores. The file already uses `std::mutex` and `std::lock_guard`, and a lock per write or sync costs little next to the file operation itself. I keep this mutex apart from `tablesMutex`, since the two guard unrelated data.

The important detail is that the lock must not be held during the wait. `pass()` blocks while the gate is closed, and the test may well want to change the hold in that time. If the worker waited with `heldMutex` locked, `holdHistoryFile` would block too, and the test might never get to open the gate. So `gateFor` copies the pointer under the lock and returns, and `passIfHeld` calls `pass()` afterwards. This also means that an operation which has already picked up a gate still goes to that gate when the hold changes a moment later. The gate must outlive such an operation, as it must today.

The second wrong record is `systemMethodsOf`. Its comment says that it holds the methods of each history file open, but the layer replaces only `xWrite` and `xSync` in the copied table, so it never learns that a file is closed. If a history file is opened at some address P and then closed, the entry for P stays. I do not expect a wrong call from this today, because the open path probably overwrites the entry when the address is used again by another history file. Still, the map describes files that no longer exist, and it can grow with every new address.

The natural place to drop the entry is `xClose`, so the copied table gets a `holdingClose` as well. It fetches the system's methods and erases the entry under one lock, and then calls the system's `xClose` with that lock released. The erase comes first because SQLite may free the file's memory once the close has returned, and another thread could then open a history file at the same address. Erasing afterwards could remove the new file's entry. The returned reference stays usable after the erase, because the map holds only a pointer to the method table and does not own the table.

Closing is not an operation that the gate holds, so `holdingClose` does not call `passIfHeld`, and its result is whatever the system's close returns. A layer that later copies this table also copies the `xClose` entry, and the lookup still works because it goes by the file and not by the table. The comment on `tables` has to mention the close entry too, and `<atomic>` is no longer needed.

The existing silence tests should keep holding and releasing as they do, since the signature and the meaning of a null gate stay the same. The behaviour worth pinning down is that a write goes through while only syncs are held at a closed gate, and that a history file can be closed and opened again and still be held. The interleaving itself is hard to force from a test without a hook between the two loads, so I rely on the single locked read for that part.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,22 +15,46 @@
 sqlite3_vfs* systemFiles = nullptr;
 sqlite3_vfs holdingFiles;
 std::mutex tablesMutex;
-// One copy of each method table the system's history files use, with the write and sync entries
+// One copy of each method table the system's history files use, with the write, sync and close entries
 // replaced, for the life of the process.
 std::map<const sqlite3_io_methods*, sqlite3_io_methods> tables;
 // The system's methods of each history file open, by the file: another layer may copy the table later.
+// Closing the file drops its entry.
 std::map<const sqlite3_file*, const sqlite3_io_methods*> systemMethodsOf;
-std::atomic<ReadGate*> heldAt{nullptr};
-std::atomic<HeldOperation> held{HeldOperation::write};
+
+// What is held, and the gate it is held at; without a gate nothing is held.
+struct Hold {
+  HeldOperation operation = HeldOperation::write;
+  ReadGate* gate = nullptr;
+};
+// The test changes the hold while the store's worker may be using the file: both halves are read and
+// written under one lock, so that the operation of one hold never meets the gate of another.
+std::mutex heldMutex;
+Hold held;
 
 const sqlite3_io_methods& systemMethods(sqlite3_file* file) {
   const std::lock_guard lock(tablesMutex);
   return *systemMethodsOf.at(file);
 }
 
+// As `systemMethods`, for a file about to be closed: drops its entry, as its address may soon be
+// another file's.
+const sqlite3_io_methods& takeSystemMethods(sqlite3_file* file) {
+  const std::lock_guard lock(tablesMutex);
+  const sqlite3_io_methods* const methods = systemMethodsOf.at(file);
+  systemMethodsOf.erase(file);
+  return *methods;
+}
+
+// The gate `operation` is held at now; nullptr when it is not held.
+ReadGate* gateFor(HeldOperation operation) {
+  const std::lock_guard lock(heldMutex);
+  return held.operation == operation ? held.gate : nullptr;
+}
+
 void passIfHeld(HeldOperation operation) {
-  ReadGate* gate = heldAt.load();
-  if (gate && held.load() == operation) gate->pass();
+  // The wait at the gate is outside the lock: the test may change the hold meanwhile.
+  if (ReadGate* const gate = gateFor(operation)) gate->pass();
 }
 
 int holdingWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -42,6 +65,11 @@
 int holdingSync(sqlite3_file* file, int flags) {
   passIfHeld(HeldOperation::sync);
   return systemMethods(file).xSync(file, flags);
+}
+
+int holdingClose(sqlite3_file* file) {
+  // The entry goes first: once closed, the file's memory may be given to the next one opened.
+  return takeSystemMethods(file).xClose(file);
 }
 
 bool isHistoryFile(sqlite3_filename name, int flags) {
@@ -60,6 +88,7 @@
   if (added) {
     entry->second.xWrite = holdingWrite;
     entry->second.xSync = holdingSync;
+    entry->second.xClose = holdingClose;
   }
   file->pMethods = &entry->second;
   return result;
@@ -79,8 +108,8 @@
     holdingFiles.xOpen = openHolding;
     sqlite3_vfs_register(&holdingFiles, 1);
   }
-  held = operation;
-  heldAt = gate;
+  const std::lock_guard lock(heldMutex);
+  held = Hold{operation, gate};
 }
 
 }  // namespace tw::test
